The test that truncates an archive while it is being read depends on timing. Its cuts are placed by sleeping for a fraction of one measured read. A cut that lands before the file is even opened still counts as a hit, and on an unlucky machine every cut can miss. If the truncation itself fails, the whole test program terminates instead of reporting a failure.

Make each cut land while a read is known to be in progress, from the first read call to the last. Cover a cut that leaves part of the directory, and report a failed truncation as an ordinary test failure.

The truncation test exists because a reader that mapped the archive could be killed with SIGBUS when the file shrank underneath it. To be worth anything, it has to shorten the file while ReadZipIndexFile is between its first and last access to the data. The present code only tries to arrange that through time. It measures one whole read, starts a reader thread, sleeps for 10% to 90% of the measured duration and then calls truncate.

The first weakness is what counts as a hit. The started flag is set before the thread calls ReadZipIndexFile, so the main thread may wake and truncate before the reader has opened the file. The reader then opens an archive that is already short and returns kUnzipUnexpectedEnd or kUnzipNotZip, and the else branch increments cutDuringRead. Three such rounds end the loop and satisfy EXPECT_GT(cutDuringRead, 0), although no read was ever interrupted.

The opposite error is possible too. Suppose the measured read takes 50 ms because the machine is busy, and later reads take 4 ms. The shortest delay is then 5 ms, in the rounds where round % 9 is 0, and the longest is 45 ms. Every cut can arrive after the reader has finished, each round returns kUnzipOk with all the members, and after 200 rounds cutDuringRead is still 0. The test then fails although the reader has done nothing wrong.

The third problem is the ASSERT_EQ around truncate. It sits between the creation of the std::thread and reader.join(). When a gtest assertion fails it returns from the function, so the joinable thread object is destroyed and std::terminate runs. One failed system call would take down the whole test program instead of failing one test.

Adjusting the delays or allowing more rounds would only change the odds. The fault injection seam already offers what is needed: ArmStall blocks the nth call of an operation inside the platform layer, WaitForStall tells when a call is blocked there, and ReleaseStall lets it continue. The reader's own read calls go through that seam, because another test arms Op::Read with EIO and expects kUnzipReadError from ReadZipIndexFile. With a stall, the order of events is fixed: the reader reaches call n, the file is cut, and the reader goes on.

I put that sequence in a helper, ReadWhileCutting, which returns a small CutRead result. The stall is armed before the thread is started, so the reader cannot slip past the chosen call. The helper contains no assertion. It records whether the reader was held and the errno of a failed truncate, then releases the stall, joins the thread and resets the seam. The caller asserts afterwards, when no thread is left running, and that removes the std::terminate path.

The timeout path needs some care. If WaitForStall returns false after 30 seconds, the reader may have finished, or it may still reach the stall later. ReleaseStall is documented to let through the next call that reaches the stall as well, so the join should not hang in either case. The file is not cut in that case, and the test fails on the held field. Reset comes only after the join, so nothing stays armed for the next round or the next test.

The places to stop have to come from the reader and not from a guess about its window size. I call Reset, do the whole read that the test already performs, and take Calls for Op::Read as the number of read calls. That number must be greater than 0. This assertion is useful in its own right, because a reader that went back to mapping the file would probably make no read calls, and the test would say so at once.

Holding at every call could be slow if the reader makes many, since each round rewrites an archive of several megabytes. I spread at most nine stops evenly instead, always including the first and the last call, and keep them in a std::set so that duplicates disappear. With 5 read calls the stops are 1, 2, 3, 4 and 5. With 100 they are 1, 13, 25, 38, 50, 62, 75, 87 and 100.

The comment on the present cut says that a third of the file loses the end record and most of the directory. That understates it. Each member has no data, so it contributes a local header of 30 bytes plus its name and a directory header of 46 bytes plus its name. The local headers alone therefore take more than a third of the file, and the cut removes the entire directory. A partly surviving directory is never tried, although it is the more interesting case for code that parses headers from a window. I add a second cut at the middle of the directory, found with DirectoryAt.

The accepted outcomes stay the same. A late stop may come after everything that the cut removes has been read, so kUnzipOk is legitimate as long as the member count is complete. Any other result has to be kUnzipUnexpectedEnd or kUnzipNotZip. I do not narrow that to kUnzipUnexpectedEnd, even though the header promises it for a shrinking file, because the present test deliberately accepts both.

One outcome can be tightened safely. When the reader is held at its first read call, it has not read any bytes yet, and both cuts take away the end record. A complete listing is then impossible, so kUnzipOk is acceptable only for a call number above 1. Under the present code, a cut at that early moment just lands in the counter. Under the new code it has a definite meaning and a definite expected result.

The counter stays, renamed failedReads and kept per cut size, with the same requirement that it is above 0. Previously that requirement depended on the scheduler. Now the stop at call 1 guarantees it for a correct reader, for both sizes.

The sleeps, the atomic flag and the clock are no longer needed, so the atomic and chrono includes go and set comes in. The file's opening comment also has to say that the truncation now uses fault injection. What I still want to confirm by running the test is that the number of read calls is the same on each pass over the same bytes. It probably is, and if it were not, a stop beyond the real count would show up as a failed held assertion and not as a silent pass.

@@ -5,8 +5,8 @@
  * sometimes reshaped before Build and byte-patched after it, at offsets found by searching for the
  * central header signature. The cases cover damaged and hostile layouts, fake end records hidden
  * in comments, name decoding, ZIP64 and prefixed stubs, member counts past 16 bits, a file
- * truncated during a concurrent read, and file-level failures raised through platform fault
- * injection.
+ * truncated while a read of it is held at a chosen call, and file-level failures. The held calls
+ * and the refused ones come from platform fault injection.
  */
 #include "zip/ZipCentralDirectory.h"
 
@@ -15,11 +15,10 @@
 #include "support/TestSupport.h"
 #include "zip/ZipEngine.h"
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -429,13 +428,48 @@
     EXPECT_EQ(index.members.back().name, std::to_string(count - 1));
 }
 
+// What came of reading an archive whose file was cut short part way.
+struct CutRead {
+    bool held = false; // the reader reached the call it was to wait at
+    int cutError = 0;  // errno of a truncate that failed
+    int rc = -1;
+    size_t members = 0;
+};
+
+// Reads the archive at path on a second thread, holds that thread at the given read call
+// (1-based), cuts the file to size bytes and lets the read go on. The thread is joined before this
+// returns, so the caller is free to assert on the result.
+CutRead ReadWhileCutting(const std::string& path, int call, size_t size) {
+    constexpr int kHoldTimeoutMs = 30000;
+    CutRead result;
+    // The stall is armed before the thread starts, so the reader cannot slip past the call.
+    platform::fault::ArmStall(platform::fault::Op::Read, call);
+    std::thread reader([&] {
+        ZipArchiveIndex index;
+        result.rc = ReadZipIndexFile(path, &index);
+        result.members = index.members.size();
+    });
+    result.held = platform::fault::WaitForStall(kHoldTimeoutMs);
+    if (result.held && ::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        result.cutError = errno;
+    // The stall is released after a timeout too, because the reader may still arrive at it and
+    // the join would then wait forever.
+    platform::fault::ReleaseStall();
+    // rc and members are written by the reader thread, so they are only looked at after join.
+    reader.join();
+    platform::fault::Reset();
+    return result;
+}
+
 // The reader once mapped the archive: a file cut short while its directory
 // was being parsed killed the process with SIGBUS. Reading it must end in
 // an error code (or the whole listing, when the cut came late) every time.
+// The reader is held at a read call during each cut, so nothing here rests
+// on timing.
 TEST(ZipCentralDirectoryTest, ArchiveTruncatedWhileReadIsAnErrorNotACrash) {
     HandZip zip;
-    // 70000 members make the directory large enough for a read to last long enough for a cut to
-    // land inside it.
+    // 70000 members make a directory of more than 3 MiB, so there is plenty of it left to read
+    // when a cut comes early.
     const size_t count = 70000;
     for (size_t i = 0; i < count; ++i)
         zip.Add("dir" + std::to_string(i % 50) + "/" + std::to_string(i), "");
@@ -443,50 +477,57 @@
     vorlane::test::TempDir dir;
     const std::string path = dir / "big.zip";
 
-    // How long one whole read takes here spreads the cuts over it.
+    // One whole read tells how many read calls there are to hold the reader at.
     vorlane::test::WriteFile(path, bytes);
     ZipArchiveIndex index;
-    const auto start = std::chrono::steady_clock::now();
-    // The timed whole read also proves the untouched file reads cleanly before any cutting starts.
+    platform::fault::Reset();
+    // The counted read also proves the untouched file reads cleanly before any cutting starts.
     ASSERT_EQ(ReadZipIndexFile(path, &index), kUnzipOk);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    const int reads = platform::fault::Calls(platform::fault::Op::Read);
+    // A reader that mapped the file would have no read calls to count.
+    ASSERT_GT(reads, 0);
     ASSERT_EQ(index.members.size(), count);
 
-    int cutDuringRead = 0;
-    // At most 200 rounds, stopping early once three reads have been caught mid-cut.
-    for (int round = 0; round < 200 && cutDuringRead < 3; ++round) {
-        // The file is rewritten whole each round, because the previous round left it truncated.
-        vorlane::test::WriteFile(path, bytes);
-        // The flag makes sure the reader thread has started before the sleep that places the cut
-        // begins.
-        std::atomic<bool> started{false};
-        int rc = -1;
-        size_t members = 0;
-        std::thread reader([&] {
-            ZipArchiveIndex read;
-            started = true;
-            rc = ReadZipIndexFile(path, &read);
-            members = read.members.size();
-        });
-        while (!started)
-            std::this_thread::yield();
-        // The delay cycles through 10% to 90% of one whole read as round % 9 goes from 0 to 8.
-        std::this_thread::sleep_for(whole * (round % 9 + 1) / 10);
-        // Cutting the file to a third removes its end record and most of its directory.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3)), 0);
-        // rc and members are written by the reader thread, so they are only looked at after join.
-        reader.join();
-        if (rc == kUnzipOk) {
-            // Success counts only if the listing is complete; a partial listing with kUnzipOk
-            // would fail here.
-            EXPECT_EQ(members, count); // read whole before the cut
-        } else {
-            ++cutDuringRead;
-            EXPECT_TRUE(rc == kUnzipUnexpectedEnd || rc == kUnzipNotZip) << rc;
+    // At most nine calls, evenly spread from the first to the last; the set drops the repeats that
+    // a small number of calls gives.
+    std::set<int> calls;
+    for (int i = 0; i <= 8; ++i)
+        calls.insert(1 + (reads - 1) * i / 8);
+
+    // Both cuts remove the end record. The local headers alone fill more than a third of the file,
+    // so the first cut removes the whole directory too; the second leaves half of it.
+    const size_t directoryAt = DirectoryAt(bytes);
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {
+        {"cut to a third of the file", bytes.size() / 3},
+        {"cut in the middle of the directory", directoryAt + (bytes.size() - directoryAt) / 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        int failedReads = 0;
+        for (int call : calls) {
+            SCOPED_TRACE("held at read call " + std::to_string(call));
+            // The file is rewritten whole each time, because the previous cut left it short.
+            vorlane::test::WriteFile(path, bytes);
+            const CutRead read = ReadWhileCutting(path, call, cut.size);
+            ASSERT_TRUE(read.held);
+            ASSERT_EQ(read.cutError, 0);
+            if (read.rc == kUnzipOk) {
+                // Success counts only if the listing is complete; a partial listing with kUnzipOk
+                // would fail here.
+                EXPECT_EQ(read.members, count);
+                // Held at its first call, the reader has no byte of the end record yet.
+                EXPECT_GT(call, 1);
+            } else {
+                ++failedReads;
+                EXPECT_TRUE(read.rc == kUnzipUnexpectedEnd || read.rc == kUnzipNotZip) << read.rc;
+            }
         }
-    }
-    // At least one round must actually have hit a read in progress, or the test proved nothing.
-    EXPECT_GT(cutDuringRead, 0);
+        // At least one read must have run into the cut, or the test proved nothing.
+        EXPECT_GT(failedReads, 0);
+    }
 }
 
 TEST(ZipCentralDirectoryTest, FilesThatCannotBeRead) {
